The cover-flow layout tests mostly look at one comfortable situation: a selection in the middle of the row. Nothing checks the perspective when the first or last of several items is selected, or after the selection moves. After a new item size, only the left shade's edge is checked. Please cover selections at both ends and moves between them, indices outside the items, item rectangles as the selection moves, both side shades after a new item size and a window resize, the item size at another view width, and the single-object row. Existing checks must stay.

The perspective case builds seven items, selects index 3 and reads the layers. That is the easiest position for the layout, because the selection has neighbours on both sides and the row is symmetrical about it. A mistake that shows only when one side is empty, or only when the selection leaves a position where the row was already laid out, would pass. The rectangle case has the same limit: it uses five items with index 2 selected and never moves.

The shade checks have a narrower gap. At the first layout the test checks both side shades, but after setItemSize it reads only the right edge of the left shade. If the right shade kept its old constraint, its origin would stay at 562.5 and the test would still pass. After the window shrinks to 600, the test looks only at the width of the shade bitmap, so the placement of the row and its shades at that width is not checked.

The item size case uses one view size, 800×400. The header says that the autoresized size derives from the view's height and that only the aspect of the stored size counts. Neither statement is tested. Running the same expectations at a width of 600 covers the first: 345×246 without the scroller and 300×214 with it. Storing 280×200 and turning autoresizing back on covers the second, because that size has the same 1.4 aspect as the default 140×100, so the result must again be 300×214. Hiding the scroller must then bring back 345×246.

For the ends of the row I use four items instead of reusing seven. With seven items and index 0 selected, the farthest item would be six places away, and the existing checks say nothing about depth or spacing at that distance. With four items the greatest distance is three, which is what the seven-item case already pins: a depth of −0.3 and narrow steps of 0.35 times the item width. The new expectations therefore follow from known behaviour and assume nothing about longer rows.

The selection moves within one view, from 3 to 0, then to 2 and 1. Building a fresh view for each index would be simpler, but it would lose the more interesting half, namely that the previous layout is fully replaced. Starting with index 3 also makes the later step to 0 a real change of selection. A new view presumably starts at index 0, so asking for 0 first might do nothing.

Index 3 of four makes a good example. With an item width of 345, the steps from left to right must be 120.75, 120.75 and 340.69, and the depths must be −0.3, −0.2, −0.1 and 0. The first three images carry the left transform, and the last one has the identity transform and an image depth of 100. Under the present checks this arrangement is never built, so a wrong step before the last item goes unnoticed. Under the new ones it fails and names the item.

The same table of moves can carry −1 and 4, which lie outside a row of four. The header says such an index is ignored, so selectionIndex must stay at 1 and the whole row must still stand about item 1. Checking only the property would be weaker, because the layers could move while the stored index stays the same.

For the rectangles I don't want to write down projected coordinates for every index and selection. Only the facing rectangle has simple numbers, and the turned ones depend on the transforms. What matters is that a rectangle depends on the item's distance from the selection and not on its index. So I record the five rectangles with index 2 selected and treat them as five places. After each move, I compare every item within two places of the selection with the rectangle recorded for its place, to within 0.01.

That comparison has a useful consequence at the ends. With index 0 selected, the point that used to hit the left neighbour must now hit nothing, because no item stands there. With index 4 selected, the same holds on the right. I take those points one unit inside the outer edges of the neighbours, since the existing hit tests already show that these points belong to the neighbours and not to the selection. The middle of the view, at (400, 184.5), must answer whichever index is selected.

These checks run while a selection animation may still be in progress. The layer header says that animations change only what is shown while the model keeps its values, and the layer conversion is documented as using model values. rectForItemAtIndex probably goes through that conversion, so calling settle() after each move should be enough and the tests need not wait 0.7 seconds.

Hit testing also has a vertical side that is barely covered: the only such point is near the top edge, at y 395. The facing rectangle is 322.88 high and centred at 184.5, so it runs from about 23 to 346. One point inside its lower edge must give item 2. One point below must give nothing, although the mirror image begins there, because the header counts only the projected image. One point above the upper edge must give nothing either.

The single-object case checks only the horizontal origin and the scroller. The one object is also the selection, so it should face front with an image depth of 100 and the same 452.81×322.88 projection. It should be hit at its centre and missed one point to its left, and index 1 should give NSZeroRect. I don't require it to be centred exactly, because the present check gives it a rounded-down origin of 229, and I would have to assume how the scroll position relates to that.

For the shades I fold the edge checks into a small lambda inside the test, taking the row width and the item width. The first call passes 780 and 345, so it checks exactly the same numbers as today: 217.5 for the left shade's end and 562.5 for the right shade's start. After the square item size, the width read from the view must be below 345, or the check could not tell renewed constraints from old ones. After the resize the row must be 580 wide, which is 600 less the two insets of 10, and the shades must leave the same item width free about 290. I keep the lambda local because only this test needs it, and the fixture header stays as it is.

The perspective term is also checked on item 0 alone. Since each item carries its own sublayer transform, I check the m34 value of −1/420 on all seven. The other literal values in that case stay as they are, so they remain an independent reference beside the formulas in the four-item case. SCOPED_TRACE in the loops and in the lambda makes a failure say which selection or which row width it belongs to.

@@ -15,15 +15,17 @@
 // At 800×400 autoresized items measure 345×246 without the scroller and 300×214 with it.
 TEST_F(CoverFlowLayout, ItemSizeFollowsTheViewHeightAndTheReservedRoom)
 {
+    // The view's width does not count: 600 gives the same sizes as 800.
     struct Case {
+        CGFloat viewWidth;
         bool scroller;
         NSSize expected;
-    } cases[] = {{false, {345, 246}}, {true, {300, 214}}};
+    } cases[] = {{600, false, {345, 246}}, {600, true, {300, 214}}, {800, false, {345, 246}}, {800, true, {300, 214}}};
     for (const auto& c : cases) {
-        makeView(NSMakeSize(800, 400));
+        makeView(NSMakeSize(c.viewWidth, 400));
         view->setShowsScrollbar(c.scroller);
-        EXPECT_EQ(view->itemSize().width, c.expected.width) << c.scroller;
-        EXPECT_EQ(view->itemSize().height, c.expected.height) << c.scroller;
+        EXPECT_EQ(view->itemSize().width, c.expected.width) << c.viewWidth << " " << c.scroller;
+        EXPECT_EQ(view->itemSize().height, c.expected.height) << c.viewWidth << " " << c.scroller;
     }
     // Without autoresizing the stored size answers; a size not above 0 takes
     // the default in that dimension.
@@ -36,6 +38,15 @@
     view->setItemSize(NSMakeSize(-3, 0));
     EXPECT_EQ(view->itemSize().width, 140);
     EXPECT_EQ(view->itemSize().height, 100);
+    // Autoresizing again, only the stored aspect counts: 280×200 is fitted as 140×100 is.
+    view->setItemSize(NSMakeSize(280, 200));
+    view->setAutoresizesItems(true);
+    EXPECT_EQ(view->itemSize().width, 300);
+    EXPECT_EQ(view->itemSize().height, 214);
+    // Hiding the scroller gives its reserved room back.
+    view->setShowsScrollbar(false);
+    EXPECT_EQ(view->itemSize().width, 345);
+    EXPECT_EQ(view->itemSize().height, 246);
 }
 
 // The container is inset 10 on the left, the right and the top (x 10, width 780, max y 390), and
@@ -53,13 +64,18 @@
     EXPECT_EQ(view->scrollLayer()->bounds().size.width, 780);
     EXPECT_EQ(view->edgeShadeLayer()->bounds().size.width, 780);
 
-    const CGRect left = view->leftShadeLayer()->frame(), right = view->rightShadeLayer()->frame();
+    // The side shades cover a row of this width up to the sides of an item in its middle.
+    auto expectSideShades = [&](double row, double item) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", item " << item);
+        const CGRect left = view->leftShadeLayer()->frame(), right = view->rightShadeLayer()->frame();
+        EXPECT_EQ(left.origin.x, 0);
+        EXPECT_DOUBLE_EQ(CGRectGetMaxX(left), 0.5 * row - 0.5 * item);
+        EXPECT_DOUBLE_EQ(right.origin.x, 0.5 * row + 0.5 * item);
+        EXPECT_DOUBLE_EQ(CGRectGetMaxX(right), row);
+        EXPECT_DOUBLE_EQ(left.size.height, view->containerLayer()->frame().size.height);
+    };
+    expectSideShades(780, 345);
     const CGRect bottom = view->bottomShadeLayer()->frame();
-    EXPECT_EQ(left.origin.x, 0);
-    EXPECT_DOUBLE_EQ(CGRectGetMaxX(left), 0.5 * 780 - 0.5 * 345);
-    EXPECT_DOUBLE_EQ(right.origin.x, 0.5 * 780 + 0.5 * 345);
-    EXPECT_DOUBLE_EQ(CGRectGetMaxX(right), 780);
-    EXPECT_DOUBLE_EQ(left.size.height, body.size.height);
     EXPECT_EQ(bottom.origin.y, 0);
     EXPECT_EQ(bottom.size.height, 32);
     EXPECT_EQ(bottom.size.width, 780);
@@ -74,12 +90,17 @@
     view->setItemSize(NSMakeSize(100, 100));
     settle();
     const double w = view->itemSize().width;
-    EXPECT_DOUBLE_EQ(CGRectGetMaxX(view->leftShadeLayer()->frame()), 0.5 * 780 - 0.5 * w);
+    // A square item of the same height is narrower than 345, so both shades have to move.
+    EXPECT_LT(w, 345);
+    expectSideShades(780, w);
     // A resized view redraws its side shades at the new size.
     window->setContentSize(NSMakeSize(600, 400));
     settle();
     // After the resize to 600 the side shade bitmap is redrawn 600 wide.
     EXPECT_EQ(view->leftShadeLayer()->contents()->width(), 600u);
+    // The row keeps its insets of 10 and the shades still leave one item's width free.
+    EXPECT_EQ(view->containerLayer()->frame().size.width, 580);
+    expectSideShades(580, w);
 }
 
 TEST_F(CoverFlowLayout, OneObjectStandsInTheMiddleWithNoIncrements)
@@ -90,6 +111,16 @@
     const double b = view->scrollLayer()->bounds().size.width, w = view->itemSize().width;
     // x = floor((780 − 345) × 0.5 + 12) = floor(229.5) = 229.
     EXPECT_EQ(view->itemLayers()[0]->frame().origin.x, std::floor((b - w) * 0.5 + 12));
+    // The one object is the selection: it faces front, and nothing beside it can be hit.
+    ASSERT_EQ(view->itemLayers().size(), 1u);
+    EXPECT_EQ(imageLayer(0)->zPosition(), 100);
+    EXPECT_TRUE(CATransform3DEqualToTransform(imageLayer(0)->transform(), CATransform3DIdentity));
+    const NSRect only = view->rectForItemAtIndex(0);
+    EXPECT_NEAR(only.size.width, 452.81, 0.01);
+    EXPECT_NEAR(only.size.height, 322.88, 0.01);
+    EXPECT_EQ(view->indexOfItemAtPoint(NSMakePoint(NSMidX(only), NSMidY(only))), 0u);
+    EXPECT_EQ(view->indexOfItemAtPoint(NSMakePoint(NSMinX(only) - 1, NSMidY(only))), NSUInteger(NSNotFound));
+    EXPECT_TRUE(NSEqualRects(view->rectForItemAtIndex(1), NSZeroRect));
     EXPECT_EQ(view->scroller()->numberOfIncrements(), 0u);
     EXPECT_EQ(view->scroller()->integerValue(), 0);
     EXPECT_EQ(view->scroller()->knobProportion(), 1.0);
@@ -135,13 +166,49 @@
         EXPECT_TRUE(CATransform3DEqualToTransform(t, want)) << e.i;
     }
     // m34 of −1/420 in the sublayer transform gives the perspective.
-    EXPECT_NEAR(items[0]->sublayerTransform().m34, -1.0 / 420, 1e-15);
+    for (const auto& layer : items) EXPECT_NEAR(layer->sublayerTransform().m34, -1.0 / 420, 1e-15);
     // The reflection hangs mirrored below its image.
     auto reflection = imageLayer(3)->sublayers().front();
     EXPECT_EQ(reflection->name()->UTF8String(), std::string("reflection"));
     // The reflection starts one item height below its image and is flipped (m22 = −1).
     EXPECT_EQ(reflection->frame().origin.y, -h);
     EXPECT_EQ(reflection->transform().m22, -1);
+}
+
+// Four items with the selection moved to both ends and between them: the row stands about the
+// selected item with the same steps, depths and turns as about one in the middle.
+TEST_F(CoverFlowLayout, TheRowStandsAboutTheSelectionAtItsEndsToo)
+{
+    makeView(NSMakeSize(800, 400));
+    view->setContent(solids(4));
+    const double w = view->itemSize().width;
+    const auto& items = view->itemLayers();
+    // −1 and 4 lie outside the items and leave the row about item 1.
+    struct Move {
+        NSInteger index;
+        size_t selected;
+    } moves[] = {{3, 3}, {0, 0}, {2, 2}, {1, 1}, {-1, 1}, {4, 1}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "index " << move.index);
+        view->setSelectionIndex(move.index);
+        settle();
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(view->selectionIndex(), NSInteger(move.selected));
+        const CGRect scroll = view->scrollLayer()->bounds();
+        EXPECT_NEAR(CGRectGetMidX(items[move.selected]->frame()) - scroll.origin.x, scroll.size.width / 2, 1e-3);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_NEAR(items[i]->zPosition(), -0.1 * std::abs(double(i) - double(move.selected)), 1e-9) << i;
+            EXPECT_EQ(imageLayer(i)->zPosition(), i == move.selected ? 100 : 0) << i;
+            const CATransform3D want = i < move.selected   ? view->leftTransform()
+                                       : i > move.selected ? view->rightTransform()
+                                                           : CATransform3DIdentity;
+            EXPECT_TRUE(CATransform3DEqualToTransform(imageLayer(i)->transform(), want)) << i;
+            if (i == 0) continue;
+            // The steps to and from the selection are wide, the others narrow.
+            const double step = i == move.selected || i == move.selected + 1 ? 0.9875 : 0.35;
+            EXPECT_NEAR(items[i]->frame().origin.x - items[i - 1]->frame().origin.x, step * w, 1e-3) << i;
+        }
+    }
 }
 
 // The selected item projects to 452.81×322.88 centred at (400, 184.5), and indices outside 0 to 4
@@ -167,6 +234,10 @@
     ASSERT_LT(NSMaxX(left), NSMinX(selected));
     EXPECT_EQ(view->indexOfItemAtPoint(NSMakePoint(NSMidX(selected), NSMidY(selected))), 2u);
     EXPECT_EQ(view->indexOfItemAtPoint(NSMakePoint(NSMinX(selected) + 1, NSMidY(selected))), 2u);
+    EXPECT_EQ(view->indexOfItemAtPoint(NSMakePoint(NSMidX(selected), NSMinY(selected) + 1)), 2u);
+    // Only the image counts, neither the reflection below it nor the room above it.
+    EXPECT_EQ(view->indexOfItemAtPoint(NSMakePoint(NSMidX(selected), NSMinY(selected) - 1)), NSUInteger(NSNotFound));
+    EXPECT_EQ(view->indexOfItemAtPoint(NSMakePoint(NSMidX(selected), NSMaxY(selected) + 1)), NSUInteger(NSNotFound));
     // One point left of the selection falls in the gap before item 1, so nothing is hit.
     EXPECT_EQ(view->indexOfItemAtPoint(NSMakePoint(NSMinX(selected) - 1, NSMidY(selected))), NSUInteger(NSNotFound));
     EXPECT_EQ(view->indexOfItemAtPoint(NSMakePoint(NSMaxX(left) - 1, NSMidY(left))), 1u);
@@ -180,4 +251,37 @@
     EXPECT_EQ(view->indexOfItemAtPoint(NSMakePoint(400, 395)), NSUInteger(NSNotFound));
 }
 
+// An item's rectangle depends on its distance from the selection, not on its index.
+TEST_F(CoverFlowLayout, ItemRectanglesFollowTheSelection)
+{
+    makeView(NSMakeSize(800, 400));
+    view->setContent(solids(5));
+    view->setSelectionIndex(2);
+    settle();
+    // From two places left of the selection to two places right of it.
+    NSRect places[5];
+    for (NSInteger i = 0; i < 5; ++i) places[i] = view->rectForItemAtIndex(i);
+    // Points that hit the selection's left and right neighbour.
+    const NSPoint before = NSMakePoint(NSMinX(places[1]) + 1, NSMidY(places[1]));
+    const NSPoint after = NSMakePoint(NSMaxX(places[3]) - 1, NSMidY(places[3]));
+    for (NSInteger selected : {4, 0, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "selection " << selected);
+        view->setSelectionIndex(selected);
+        settle();
+        for (NSInteger i = 0; i < 5; ++i) {
+            const NSInteger place = i - selected + 2;
+            if (place < 0 || place > 4) continue;
+            const NSRect rect = view->rectForItemAtIndex(i);
+            EXPECT_NEAR(NSMinX(rect), NSMinX(places[place]), 0.01) << i;
+            EXPECT_NEAR(NSMinY(rect), NSMinY(places[place]), 0.01) << i;
+            EXPECT_NEAR(NSWidth(rect), NSWidth(places[place]), 0.01) << i;
+            EXPECT_NEAR(NSHeight(rect), NSHeight(places[place]), 0.01) << i;
+        }
+        EXPECT_EQ(view->indexOfItemAtPoint(NSMakePoint(400, 184.5)), NSUInteger(selected));
+        // Past the row's ends the neighbour's place is empty.
+        if (selected == 0) EXPECT_EQ(view->indexOfItemAtPoint(before), NSUInteger(NSNotFound));
+        if (selected == 4) EXPECT_EQ(view->indexOfItemAtPoint(after), NSUInteger(NSNotFound));
+    }
+}
+
 }  // namespace
